Most of the note handling tests read one or two voices after an event, and often just the note field. A key whose note is cleared while its envelope stays in the attack, or an event that disturbs a voice it has no business with, can pass them. The tests for key choice, the pedal, the mono stack, stealing and key zero should check the note and amplitude-envelope target of all eight voices at their main steps. They should also cover several keys held by the pedal together, and a mono return past a stacked key that was let go earlier.

A voice has two independent signs of life here. Its note field says whether a key, the pedal or nothing holds it, and the target of its amplitude envelope says whether it is in the attack (2) or released (0). The voice stays audible as long as its envelope level is above a threshold, whatever its note says. A test that reads just the note can therefore call a voice released while it still rises.

The second half of the velocity-zero test shows this plainly. After the note off on another channel it asks only whether any note is held. If the note off set the note to 0 but left the envelope aiming at 2, key 62 would sound on and the test would still pass. The first half does read the target, but only for voice 0.

The existing notesOf helper goes halfway: it collects the note of every voice and ignores the envelopes. The other checks go the opposite way and read a few fields of a chosen voice. What I want is one value that covers all voices and both signs, so that a single comparison states the outcome of an event.

I replace notesOf with statesOf, which returns a pair of note and amplitude target per voice, and add voicesWith, which builds the expected value. It takes the voices of interest from voice 0 upwards and fills up to SynthEngine::numVoices with free ones. The padding keeps the expectations short, and it also means that voices left unnamed are required to be free rather than merely skipped.

I use std::pair instead of a small struct. A pair already compares with ==, and GoogleTest prints pairs and vectors of pairs by itself, so a failure shows both complete states without a printer of my own. The cost is that the members are called first and second, which matters only in the one place where I change an expected state by hand.

I considered adding the envelope level to the pair and decided against it. Levels move by small steps such as 0.0002 on each start, so they need tolerant comparisons and would clutter every expectation. The filter envelope stays out too: the mono return probably leaves it running, and a shared helper should not settle that question in passing. The existing separate checks of levels and filter envelopes stay where they are.

To see the difference with values, take key 62 in the velocity-zero test. Voice 0 has just been released but still has a level above zero, so the search takes the silent voice 1, and the expected state is (0, 0), (62, 2) and six free voices. After the note off everything must be free. An engine that forgot the envelope would give (0, 0), (0, 2): the present check accepts this because no note is held, while the new comparison fails and prints voice 1.

The pedal is tested today with a single key waiting for it. A release that stopped at the first voice marked -1 would satisfy that test, although any real chord under the pedal has several such voices. I add a case in which keys 60 and 64 are both let go under the pedal and key 67 is then struck and held. Before the pedal lifts, the state is (-1, 2), (-1, 2), (67, 2). Afterwards it must be (0, 0), (0, 0), (67, 2), and letting 67 go then frees everything, because the pedal no longer holds it.

That case suits a table of messages with the expected voices beside each one, since every message has a complete outcome and the sequence is easy to read from top to bottom. It sends raw status bytes through handleMidiMessage, which also shows that pressing the pedal by itself alters no note and no amplitude target. The step number goes into the failure text, because all the steps share one comparison.

The mono stack test compares the notes after nine keys at once, and then the targets of voices 1 to 7, but it never reads the target of the sounding voice 0. I check after every key instead. The expected vector follows the rule directly: the former front goes to target 0, the new key enters in front with target 2, and the last entry drops off. The literal list for 68 down to 61 remains as well, so the test does not depend only on a model that could share a mistake with the engine.

The same test leaves a hole when the stacked key 65 is let go, but nothing then walks past it. I continue by releasing 68, 67 and 66 in turn. The first two return to the neighbours 67 and 66, and the third must skip the empty voice 3 and bring 64 down from voice 4. The result is 64 in voice 0 with target 2, four empty places, and 63, 62 and 61 still waiting in voices 5 to 7. Code that took the hole for the end of the stack would fall silent with keys still held.

I do not strike a new key while the stack has holes. Whether the hole then travels along with the shift is something I would want confirmed in the engine first, and the present checks do not settle it. The test that returns to the newest held key goes on in a similar way: releasing 64 must bring 60 back from voice 2 with its own target period, and releasing 60 must leave all voices free. This holds in both glide modes, since neither the states nor the target period depend on where the glide starts.

Stealing deserves the same treatment, because the danger there is damage to a neighbour. In the full engine the expected state now names all eight voices: 50 to 55 and 57 stay at the hand-set target of 0.5, and voice 6 holds 80 with target 2. The legato test likewise requires that voice 3 alone carries a note after the steal. Key zero gains the most readable form, since (0, 2) shows at a glance a voice that looks free and yet sounds.

No check gets weaker. Where a note comparison or a single-field check goes away, the full comparison contains it, and the checks of coefficients, periods, levels and lastNote remain. The expectations rest on what the tests already establish about voice choice, release and the pedal, applied to more voices or further steps. Only the tests change, so the engine's behaviour is untouched.

@@ -20,14 +20,27 @@
     return values;
 }
 
-std::vector<int> notesOf (const SynthEngine& engine)
-{
-    std::vector<int> notes;
+// What a voice is doing: its note field and the target of its amplitude envelope. The target is 2
+// in the attack and 0 after a release; a voice that was never used has 0 as well. Both are needed,
+// since a voice can lose its note and still sound.
+using VoiceState = std::pair<int, float>;
+
+std::vector<VoiceState> statesOf (const SynthEngine& engine)
+{
+    std::vector<VoiceState> states;
 
     for (const auto& voice : engine.voices)
-        notes.push_back (voice.note);
-
-    return notes;
+        states.emplace_back (voice.note, voice.ampEnv.target);
+
+    return states;
+}
+
+// The expected states of a whole engine: the given voices from voice 0 upwards, all others free.
+std::vector<VoiceState> voicesWith (std::initializer_list<VoiceState> firstVoices)
+{
+    std::vector<VoiceState> states (firstVoices);
+    states.resize (SynthEngine::numVoices);
+    return states;
 }
 
 // Gives every voice an amplitude-envelope state directly, for the voice search.
@@ -52,20 +65,22 @@
     {
         auto engine = makeEngine (48000.0f);
         noteOn (*engine, 60, 100, channel);
-        ASSERT_EQ (engine->voices[0].note, 60) << "channel " << channel;
+        ASSERT_EQ (statesOf (*engine), voicesWith ({{60, 2.0f}})) << "channel " << channel;
 
         // The channel sits in the low four bits of the status byte: channel 5 sends 0x95.
         engine->handleMidiMessage (0x90 | channel, 60, 0);
-        EXPECT_EQ (engine->voices[0].note, 0);
-        EXPECT_EQ (engine->voices[0].ampEnv.target, 0.0f);
+        EXPECT_EQ (statesOf (*engine), voicesWith ({})) << "channel " << channel;
         EXPECT_EQ (engine->voices[0].ampEnv.coef, engine->ampReleaseCoef);
 
+        // Voice 0 still has a level above zero, so the silent voice 1 takes the next key.
         noteOn (*engine, 62, 100, channel);
         ASSERT_TRUE (engine->anyNoteHeld());
+        ASSERT_EQ (statesOf (*engine), voicesWith ({{0, 0.0f}, {62, 2.0f}})) << "channel " << channel;
         // Adding 5 modulo 16 always gives a different channel, for example 13 becomes 2, and the
         // key must be released all the same.
         noteOff (*engine, 62, (channel + 5) % 16);
         EXPECT_FALSE (engine->anyNoteHeld()) << "note off on another channel";
+        EXPECT_EQ (statesOf (*engine), voicesWith ({})) << "note off on another channel";
     }
 }
 
@@ -148,7 +163,7 @@
     engine->voices[0].ampEnv.level = 0.5f;
     engine->voices[0].filterEnv.level = 0.9f;
     noteOn (*engine, 60);
-    EXPECT_EQ (notesOf (*engine), (std::vector<int>{60, 62, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ (statesOf (*engine), voicesWith ({{60, 2.0f}, {62, 2.0f}}));
     EXPECT_FLOAT_EQ (engine->voices[0].ampEnv.level, 0.5002f);
     EXPECT_EQ (engine->voices[0].filterEnv.level, 0.0002f);
 
@@ -194,7 +209,16 @@
 
     full->voices[6].ampEnv.level = 0.01f;
     noteOn (*full, 80);
-    EXPECT_EQ (full->voices[6].note, 80);
+    // Just voice 6 changes hands; the other seven keep their keys and their envelopes.
+    EXPECT_EQ (statesOf (*full),
+               voicesWith ({{50, 0.5f},
+                            {51, 0.5f},
+                            {52, 0.5f},
+                            {53, 0.5f},
+                            {54, 0.5f},
+                            {55, 0.5f},
+                            {80, 2.0f},
+                            {57, 0.5f}}));
 }
 
 TEST (NoteHandling, PedalHeldKeyIsNotReusedAndIsReleasedWithThePedal)
@@ -203,46 +227,111 @@
     controller (*engine, 64, 127);
     noteOn (*engine, 60);
     noteOff (*engine, 60);
-    EXPECT_EQ (engine->voices[0].note, -1);
-    EXPECT_EQ (engine->voices[0].ampEnv.target, 2.0f);
+    EXPECT_EQ (statesOf (*engine), voicesWith ({{-1, 2.0f}}));
 
     // The search compares key numbers, and -1 matches none, so the same key struck again takes a
     // second voice while the first rings on.
     noteOn (*engine, 60);
-    EXPECT_EQ (engine->voices[0].note, -1);
-    EXPECT_EQ (engine->voices[1].note, 60);
+    EXPECT_EQ (statesOf (*engine), voicesWith ({{-1, 2.0f}, {60, 2.0f}}));
 
     // 63 is already pedal up. Lifting it releases just the voice marked -1; voice 1 has its key
     // down and stays.
     controller (*engine, 64, 63);
     EXPECT_FALSE (engine->sustainPedal);
-    EXPECT_EQ (engine->voices[0].note, 0);
-    EXPECT_EQ (engine->voices[0].ampEnv.target, 0.0f);
-    EXPECT_EQ (engine->voices[1].note, 60);
+    EXPECT_EQ (statesOf (*engine), voicesWith ({{0, 0.0f}, {60, 2.0f}}));
+}
+
+TEST (NoteHandling, PedalHoldsAWholeChordUntilItIsLifted)
+{
+    struct Step
+    {
+        int status;
+        int data1;
+        int data2;
+        std::vector<VoiceState> expected;
+    };
+
+    // One message per step, with the voices it must leave behind.
+    const Step steps[] = {
+        {0x90, 60, 100, voicesWith ({{60, 2.0f}})},
+        {0x90, 64, 100, voicesWith ({{60, 2.0f}, {64, 2.0f}})},
+        // Pressing the pedal alone changes no voice.
+        {0xB0, 64, 127, voicesWith ({{60, 2.0f}, {64, 2.0f}})},
+        {0x80, 60, 0, voicesWith ({{-1, 2.0f}, {64, 2.0f}})},
+        {0x80, 64, 0, voicesWith ({{-1, 2.0f}, {-1, 2.0f}})},
+        {0x90, 67, 100, voicesWith ({{-1, 2.0f}, {-1, 2.0f}, {67, 2.0f}})},
+        // Lifting the pedal releases both marked voices, not just the first, and spares the held key.
+        {0xB0, 64, 0, voicesWith ({{0, 0.0f}, {0, 0.0f}, {67, 2.0f}})},
+        // With the pedal up a note off releases at once again.
+        {0x80, 67, 0, voicesWith ({})}};
+
+    auto engine = makeEngine (48000.0f);
+    int index = 0;
+
+    for (const auto& step : steps)
+    {
+        engine->handleMidiMessage (step.status, step.data1, step.data2);
+        EXPECT_EQ (statesOf (*engine), step.expected) << "step " << index;
+        ++index;
+    }
 }
 
 TEST (NoteHandling, MonoStackKeepsTheSevenNewestEarlierKeys)
 {
     auto engine = makeEngine (48000.0f, monoParameters());
 
+    auto expected = voicesWith ({});
+
     for (int k = 0; k < 9; ++k)
+    {
         noteOn (*engine, 60 + k);
+
+        // The new key sounds in voice 0. The earlier ones move up by one voice, which is put into
+        // release, and whatever stood in voice 7 is lost.
+        expected.front().second = 0.0f;
+        expected.insert (expected.begin(), VoiceState (60 + k, 2.0f));
+        expected.pop_back();
+        EXPECT_EQ (statesOf (*engine), expected) << "key " << (60 + k);
+    }
 
     // Nine keys from 60 to 68 meet eight places: 68 sounds in voice 0, 67 to 61 wait in voices 1
     // to 7, and 60 is pushed off the end.
-    EXPECT_EQ (notesOf (*engine), (std::vector<int>{68, 67, 66, 65, 64, 63, 62, 61}));
-
-    // Voices 1..7 are put into release when the stack shifts.
-    for (int k = 1; k < 8; ++k)
-        EXPECT_EQ (engine->voices[k].ampEnv.target, 0.0f);
+    const auto fullStack = voicesWith ({{68, 2.0f},
+                                        {67, 0.0f},
+                                        {66, 0.0f},
+                                        {65, 0.0f},
+                                        {64, 0.0f},
+                                        {63, 0.0f},
+                                        {62, 0.0f},
+                                        {61, 0.0f}});
+    EXPECT_EQ (statesOf (*engine), fullStack);
 
     // The oldest key fell off the stack: releasing it changes nothing.
     noteOff (*engine, 60);
-    EXPECT_EQ (notesOf (*engine), (std::vector<int>{68, 67, 66, 65, 64, 63, 62, 61}));
+    EXPECT_EQ (statesOf (*engine), fullStack);
 
     // A stacked key that is not sounding leaves a hole.
     noteOff (*engine, 65);
-    EXPECT_EQ (notesOf (*engine), (std::vector<int>{68, 67, 66, 0, 64, 63, 62, 61}));
+    expected = fullStack;
+    expected[3] = VoiceState (0, 0.0f);
+    EXPECT_EQ (statesOf (*engine), expected);
+
+    // Letting the sounding key go three times returns to 67, to 66 and then, past the hole that
+    // 65 left, to 64. The keys below it keep their places.
+    noteOff (*engine, 68);
+    EXPECT_EQ (engine->voices[0].note, 67);
+    noteOff (*engine, 67);
+    EXPECT_EQ (engine->voices[0].note, 66);
+    noteOff (*engine, 66);
+    EXPECT_EQ (statesOf (*engine),
+               voicesWith ({{64, 2.0f},
+                            {0, 0.0f},
+                            {0, 0.0f},
+                            {0, 0.0f},
+                            {0, 0.0f},
+                            {63, 0.0f},
+                            {62, 0.0f},
+                            {61, 0.0f}}));
 }
 
 TEST (NoteHandling, MonoReleaseReturnsToTheNewestHeldKey)
@@ -266,9 +355,7 @@
 
         // Key 64 moves from voice 1 to voice 0 and leaves 0 behind; 60 stays in voice 2, as the
         // stack does not close up. The period uses index 0, that of the sounding voice.
-        EXPECT_EQ (voice.note, 64);
-        EXPECT_EQ (engine->voices[1].note, 0);
-        EXPECT_EQ (engine->voices[2].note, 60);
+        EXPECT_EQ (statesOf (*engine), voicesWith ({{64, 2.0f}, {0, 0.0f}, {60, 0.0f}}));
         EXPECT_EQ (voice.targetPeriod, engine->noteToPeriod (0, 64));
         EXPECT_EQ (voice.period, glideMode == 0 ? voice.targetPeriod : periodBefore);
         EXPECT_FLOAT_EQ (voice.ampEnv.level, levelBefore + 0.0002f);
@@ -279,6 +366,13 @@
         // In mono, keys struck while another is held, and the return to one of them, leave
         // lastNote at the first key.
         EXPECT_EQ (engine->lastNote, 60);
+
+        // The next release finds 60 in voice 2, behind the empty voice 1; the last one ends the note.
+        noteOff (*engine, 64);
+        EXPECT_EQ (statesOf (*engine), voicesWith ({{60, 2.0f}}));
+        EXPECT_EQ (voice.targetPeriod, engine->noteToPeriod (0, 60));
+        noteOff (*engine, 60);
+        EXPECT_EQ (statesOf (*engine), voicesWith ({}));
     }
 }
 
@@ -287,30 +381,29 @@
     auto engine = makeEngine (48000.0f, monoParameters());
     noteOn (*engine, 60);
     noteOn (*engine, 64);
+    EXPECT_EQ (statesOf (*engine), voicesWith ({{64, 2.0f}, {60, 0.0f}}));
     noteOff (*engine, 60);
+    EXPECT_EQ (statesOf (*engine), voicesWith ({{64, 2.0f}}));
     noteOff (*engine, 64);
-    EXPECT_EQ (notesOf (*engine), std::vector<int> (8, 0));
-    EXPECT_EQ (engine->voices[0].ampEnv.target, 0.0f);
+    EXPECT_EQ (statesOf (*engine), voicesWith ({}));
 
     engine->voices[0].filterEnv.level = 0.7f;
     noteOn (*engine, 70);
-    EXPECT_EQ (engine->voices[0].note, 70);
+    EXPECT_EQ (statesOf (*engine), voicesWith ({{70, 2.0f}}));
     EXPECT_EQ (engine->voices[0].filterEnv.level, 0.0002f);
-    EXPECT_EQ (engine->voices[1].note, 0);
     EXPECT_EQ (engine->lastNote, 70);
 
     // Under the pedal the last key leaves voice 0 pedal-held; releasing the sounding key still returns
     // to a held one first.
     controller (*engine, 64, 100);
     noteOn (*engine, 72);
+    EXPECT_EQ (statesOf (*engine), voicesWith ({{72, 2.0f}, {70, 0.0f}}));
     noteOff (*engine, 72);
-    EXPECT_EQ (engine->voices[0].note, 70);
+    EXPECT_EQ (statesOf (*engine), voicesWith ({{70, 2.0f}}));
     noteOff (*engine, 70);
-    EXPECT_EQ (engine->voices[0].note, -1);
-    EXPECT_EQ (engine->voices[0].ampEnv.target, 2.0f);
+    EXPECT_EQ (statesOf (*engine), voicesWith ({{-1, 2.0f}}));
     controller (*engine, 64, 0);
-    EXPECT_EQ (engine->voices[0].note, 0);
-    EXPECT_EQ (engine->voices[0].ampEnv.target, 0.0f);
+    EXPECT_EQ (statesOf (*engine), voicesWith ({}));
 }
 
 TEST (NoteHandling, GlideModesDecideWhereANoteStarts)
@@ -373,7 +466,7 @@
     // 59 starts 12 semitones below itself.
     engine->voices[3].ampEnv.level = 0.1f;
     noteOn (*engine, 59);
-    ASSERT_EQ (engine->voices[3].note, 59);
+    ASSERT_EQ (statesOf (*engine), voicesWith ({{0, 0.0f}, {0, 0.0f}, {0, 0.0f}, {59, 2.0f}}));
     EXPECT_FLOAT_EQ (engine->voices[3].period, std::pow (1.0594631f, 12.0f) * engine->voices[3].targetPeriod);
 }
 
@@ -501,20 +594,19 @@
     noteOn (*poly, 50);
     noteOn (*poly, 0);
     // A note field of 0 looks free, so just the envelope tells that the key sounds.
-    EXPECT_EQ (poly->voices[1].note, 0);
+    EXPECT_EQ (statesOf (*poly), voicesWith ({{50, 2.0f}, {0, 2.0f}}));
     EXPECT_GT (poly->voices[1].ampEnv.level, 0.0f);
-    EXPECT_EQ (poly->voices[1].ampEnv.target, 2.0f);
     EXPECT_EQ (poly->lastNote, 0);
 
-    // A note off of key 0 releases it (and every free voice).
+    // A note off of key 0 releases it (and every free voice), but not the held key 50.
     noteOff (*poly, 0);
-    EXPECT_EQ (poly->voices[1].ampEnv.target, 0.0f);
-    EXPECT_EQ (poly->voices[0].note, 50);
+    EXPECT_EQ (statesOf (*poly), voicesWith ({{50, 2.0f}}));
 
     auto mono = makeEngine (48000.0f, monoParameters());
     noteOn (*mono, 0);
     EXPECT_FALSE (mono->anyNoteHeld());
+    EXPECT_EQ (statesOf (*mono), voicesWith ({{0, 2.0f}}));
     noteOn (*mono, 62);
-    EXPECT_EQ (notesOf (*mono), (std::vector<int>{62, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ (statesOf (*mono), voicesWith ({{62, 2.0f}}));
     EXPECT_EQ (mono->voices[0].filterEnv.level, 0.0002f);
 }
